The split panel tests can only drag the bar horizontally. The synthetic mouse always stays at the same global height, so a panel whose widgets sit one above the other is never dragged, although users do that just as often. Please cover dragging on both axes: accepted moves, refused moves at default and custom limits, movement across the axis, several steps within one drag, dragging after a double-click flip, and an outer drag around a nested split. Uneven percentages should also be checked in both orientations, including that the sides and the bar fill the panel.

The Split helper decides what these tests can express, and today it can express only half of the panel's behaviour. Its mouse function takes a single int globalX and builds every event with QPointF(globalX, 50). The y coordinate is therefore the constant 50 for each press, move and release. The drag function adds dx to 200 and has no vertical counterpart.

For a side-by-side panel that is enough. For a stacked panel the bar moves in height, and a pointer that stays at y = 50 never travels in that direction. An error in how a stacked drag converts pixels to points, or in how it applies the limits, would pass this file unnoticed.

An example makes the gap concrete. Take a stacked panel 208 px wide and 408 px high, with the bar at 50 %. Under the present helper, drag(40) presses at (200, 50) and ends at (240, 50), so the vertical distance is 0 and nothing useful is exercised. Under the new helper the same call ends at (200, 90). The bar is 8 px thick, so 400 px of height are shared, 40 px is 10 points, and I expect 60 %.

I considered adding a second int to mouse and a separate vertical drag function. That would leave every test choosing the right function for its orientation, and a wrong choice would silently test nothing. Instead, mouse takes a global QPoint, and drag(int) asks the panel's own isFlagVert which axis to use. Existing calls such as s.drag(148) keep their meaning, because those panels are side by side. The direct calls of mouse pass QPoint(150, 50), which is the same global position as before.

Below drag I want smaller pieces: press, moveTo, release and dragBy. The press includes the first move, because that move only records the start. A test can then take several steps within one drag, or move diagonally, without repeating the event sequence. The constructor also gets a height with a default of 100, so the panels that pass only a width and an orientation keep their size.

Geometry needs a shared check as well. After a drag it is not enough that the percentage is right, since the three children must also follow it. expectTiled verifies that the first widget starts at 0, the bar follows directly with the thickness from getDimDevider, the second widget follows the bar, and all three span the panel across the axis. The far end gets one pixel of tolerance, because the second share may probably be truncated on its own.

I deliberately avoid square panels in the new cases. With equal width and height, code that divided a vertical distance by the width would give the right answer by accident. With 208 by 408, the same 40 px divided by the 200 px left of the width would give 70 % instead of 60 %, which is far outside the tolerance of half a point. That tolerance exists because one pixel of a 400 px share is a quarter of a point, and the vertical calculation probably mirrors the horizontal one but should not be pinned down to the last bit.

The limits deserve the same treatment on the stacked axis. From 60 %, a further 148 px is 37 points and would give 97 %, so the event should report 95 with MAX_REACHED while the bar stays where it is. A large negative drag should report 5 with MIN_REACHED. These are the same numbers that the horizontal test already uses, which makes the two easy to compare.

Custom limits are so far read back from the mouse handler, but that does not show that a drag obeys them. With limits of 40 and 60, a drag of 80 px from 50 % would reach 70 and must report 60, and one of -80 px would reach 30 and must report 40. In both cases the panel keeps 50. A drag of 20 px, to 55, is still accepted. I run this in both orientations, since the setters are the same and only the axis differs.

The existing drag test ends with a refused drag and does not look at what comes next. A refused move could leave a stale start or a stale percentage behind. I therefore drag by -40 px after the two refusals and expect exactly 50, because the panel stayed at 60 and 40 px of 400 is 10 points.

Steps within a single drag are a related risk. SplitMouse stores the percentage at the press, so each step should depend on the total distance from there. Offsets of 20, 40, -40 and 12 px should give 55, 60, 40 and 53 %. I leave out a step back to offset 0, because whether a step without any distance is reported is a detail I would have to check first.

Movement across the axis should not matter. A purely perpendicular drag may or may not raise an event, so I only require that any event it does raise says 50 % and AREA_NEUTRAL, and that the bar's geometry is unchanged. A diagonal drag then has to count its component along the axis alone and reach 60 %.

A double-click flips the orientation on a live panel, so the axis has to change for the next drag too. I read the percentage after each flip instead of assuming it, and expect a change of 10 points from there. The nested case checks a different relation: dragging the outer bar must resize the slot that holds an inner split panel, while the inner panel keeps its own 50 %. I show the inner panel explicitly before laying out, because a child added to a panel that is already visible probably stays hidden until the event loop runs.

Finally, the placement test itself checks shares only at 50 %, where swapping the two would go unnoticed. Values of 25, 75, 5 and 95 % expose that, and 5 and 95 are also the default limits, so they must be accepted unchanged. With 400 px to share, the bar should start at four times the percentage, within one pixel for float truncation. The menu test gets the tiling check after its flips as well, since swapped and flipped widgets must still fill the panel.

@@ -1,10 +1,11 @@
 /*
  * Tests the two-widget split panel, its layout and its drag bar. The Split helper builds a shown
  * panel with two labels, records every split event and sends synthetic mouse events to the bar.
- * The tests cover splitting a widget in place, percentage placement, drag limits, removing and
- * replacing sides, orientation flips and swaps from double-click and context menu, logged misuse
- * with self-repair, and nesting a thousand splits. A drag needs press, a first move that records
- * the start, a second move and a release, in that order.
+ * The tests cover splitting a widget in place, percentage placement, drags and their limits on
+ * both axes, removing and replacing sides, orientation flips and swaps from double-click and
+ * context menu, logged misuse with self-repair, and nesting a thousand splits. A drag needs press,
+ * a first move that records the start, at least one more move and a release, in that order. It
+ * runs along x when the widgets are side by side and along y when they are stacked.
  */
 #include "kit/LogCapture.h"
 #include "kit/PrintQString.h"
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 #include <vector>
@@ -43,32 +46,70 @@
     QLabel *b = new QLabel(QStringLiteral("b"));
     // Every XSplitPanelEvent from listenerSplit, in order, so tests can check the last one.
     std::vector<XSplitPanelEvent> events;
-    explicit Split(int width, bool vert = true) : panel(vert)
+    explicit Split(int width, bool vert = true, int height = 100) : panel(vert)
     {
         panel.listenerSplit += [this](XSplitPanelEvent e) { events.push_back(e); };
         panel.setWidgets(a, b, 50.0f);
-        panel.resize(width, 100);
+        panel.resize(width, height);
         panel.show();
         // relayout after show places the widgets at the final size before tests read geometry.
         panel.relayout();
     }
     // The bar widget that sits between the two sides.
     QWidget *bar() const { return panel.getSplitter(); }
-    void mouse(QEvent::Type type, int globalX, Qt::MouseButton button, Qt::MouseButtons held)
-    {
-        // Local position is fixed at (2, 2) and only the global x changes, so the drag distance is
-        // taken from global positions.
-        QMouseEvent e(type, QPointF(2, 2), QPointF(globalX, 50), button, held, Qt::NoModifier);
+    // Where every drag starts, in global coordinates.
+    static QPoint dragStart() { return QPoint(200, 50); }
+    void mouse(QEvent::Type type, const QPoint &global, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        // Local position is fixed at (2, 2) and only the global one changes, so the drag distance
+        // is taken from global positions.
+        QMouseEvent e(type, QPointF(2, 2), QPointF(global), button, held, Qt::NoModifier);
         QApplication::sendEvent(bar(), &e);
     }
-    // Press at x, then two drag steps: the first only records the start.
-    void drag(int dx)
-    {
-        mouse(QEvent::MouseButtonPress, 200, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, 200, Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, 200 + dx, Qt::NoButton, Qt::LeftButton);
-        // The release ends the drag at the last moved position.
-        mouse(QEvent::MouseButtonRelease, 200 + dx, Qt::LeftButton, Qt::NoButton);
+    // Press and the first move, which only records the start.
+    void press()
+    {
+        mouse(QEvent::MouseButtonPress, dragStart(), Qt::LeftButton, Qt::LeftButton);
+        moveTo(QPoint(0, 0));
+    }
+    // One drag step to this offset from the start.
+    void moveTo(const QPoint &offset)
+    {
+        mouse(QEvent::MouseMove, dragStart() + offset, Qt::NoButton, Qt::LeftButton);
+    }
+    void release(const QPoint &offset)
+    {
+        mouse(QEvent::MouseButtonRelease, dragStart() + offset, Qt::LeftButton, Qt::NoButton);
+    }
+    // A whole drag in any direction; the release is at the last moved position.
+    void dragBy(const QPoint &offset)
+    {
+        press();
+        moveTo(offset);
+        release(offset);
+    }
+    // A whole drag along the axis the bar moves on.
+    void drag(int distance) { dragBy(along(distance)); }
+
+    QPoint along(int distance) const { return panel.isFlagVert() ? QPoint(distance, 0) : QPoint(0, distance); }
+    // Start and length of a rectangle along that axis, and its extent across it.
+    int startOf(const QRect &r) const { return panel.isFlagVert() ? r.x() : r.y(); }
+    int lengthOf(const QRect &r) const { return panel.isFlagVert() ? r.width() : r.height(); }
+    int acrossOf(const QRect &r) const { return panel.isFlagVert() ? r.height() : r.width(); }
+    // First widget, bar and second widget follow each other and fill the panel.
+    void expectTiled() const
+    {
+        const QRect first = panel.getWidget1()->geometry();
+        const QRect middle = bar()->geometry();
+        const QRect last = panel.getWidget2()->geometry();
+        EXPECT_EQ(startOf(first), 0);
+        EXPECT_EQ(startOf(middle), lengthOf(first));
+        EXPECT_EQ(lengthOf(middle), panel.getDimDevider());
+        EXPECT_EQ(startOf(last), startOf(middle) + lengthOf(middle));
+        // One pixel may be lost to truncation at the far end.
+        EXPECT_NEAR(startOf(last) + lengthOf(last), lengthOf(panel.rect()), 1);
+        for (const QRect &r : {first, middle, last})
+            EXPECT_EQ(acrossOf(r), acrossOf(panel.rect()));
     }
 };
 
@@ -133,6 +174,20 @@
     EXPECT_EQ(stacked.bar()->geometry(), QRect(0, 46, 208, 8));
     EXPECT_EQ(stacked.b->geometry(), QRect(0, 54, 208, 46));
 
+    // Uneven shares in both orientations, the default limits included: 400 px are shared, so one
+    // percent is 4 px.
+    for (const bool vert : {true, false}) {
+        SCOPED_TRACE(vert ? "side by side" : "stacked");
+        Split uneven(vert ? 408 : 208, vert, vert ? 208 : 408);
+        for (const float percent : {25.0f, 75.0f, 5.0f, 95.0f}) {
+            uneven.panel.setPercentDevider(percent);
+            uneven.panel.relayout();
+            EXPECT_EQ(uneven.panel.getPercentDevider(), percent);
+            EXPECT_NEAR(uneven.startOf(uneven.bar()->geometry()), 4.0f * percent, 1);
+            uneven.expectTiled();
+        }
+    }
+
     // One item fills the panel; two items are not placed.
     XPanelOldSplit single;
     auto *only = new QLabel;
@@ -195,6 +250,85 @@
     EXPECT_EQ(s.events.back().percent(), 5.0f);
     EXPECT_EQ(s.events.back().limits(), XSplitPanelEvent::MIN_REACHED);
     EXPECT_EQ(s.bar()->geometry(), barAt60);
+
+    // The refused drags leave nothing behind: the next one starts from 60 again.
+    s.events.clear();
+    s.drag(-40);
+    ASSERT_FALSE(s.events.empty());
+    EXPECT_FLOAT_EQ(s.events.back().percent(), 50.0f);
+    EXPECT_EQ(s.events.back().limits(), XSplitPanelEvent::AREA_NEUTRAL);
+    EXPECT_FLOAT_EQ(s.panel.getPercentDevider(), 50.0f);
+    s.expectTiled();
+}
+
+TEST(SplitPanel, StackedDragMovesTheBarAlongTheHeight)
+{
+    // 408 px high leaves a 400 px share; the width differs so that it cannot stand in for it.
+    Split s(208, false, 408);
+    s.drag(40);
+    ASSERT_FALSE(s.events.empty());
+    // One pixel is a quarter of a point, so half a point allows for rounding only.
+    EXPECT_NEAR(s.events.back().percent(), 60.0f, 0.5f);
+    EXPECT_EQ(s.events.back().limits(), XSplitPanelEvent::AREA_NEUTRAL);
+    EXPECT_NEAR(s.panel.getPercentDevider(), 60.0f, 0.5f);
+    const QRect barAt60 = s.bar()->geometry();
+    EXPECT_NEAR(barAt60.y(), 240, 2);
+    s.expectTiled();
+
+    // 60 + 37 is above the maximum, and -5000 px is far below the minimum: the bar stays.
+    s.events.clear();
+    s.drag(148);
+    ASSERT_FALSE(s.events.empty());
+    EXPECT_EQ(s.events.back().percent(), 95.0f);
+    EXPECT_EQ(s.events.back().limits(), XSplitPanelEvent::MAX_REACHED);
+    EXPECT_EQ(s.bar()->geometry(), barAt60);
+    s.events.clear();
+    s.drag(-5000);
+    ASSERT_FALSE(s.events.empty());
+    EXPECT_EQ(s.events.back().percent(), 5.0f);
+    EXPECT_EQ(s.events.back().limits(), XSplitPanelEvent::MIN_REACHED);
+    EXPECT_EQ(s.bar()->geometry(), barAt60);
+}
+
+TEST(SplitPanel, MovementAcrossTheAxisDoesNotCount)
+{
+    for (const bool vert : {true, false}) {
+        SCOPED_TRACE(vert ? "side by side" : "stacked");
+        Split s(vert ? 408 : 208, vert, vert ? 208 : 408);
+        const QRect before = s.bar()->geometry();
+        s.dragBy(vert ? QPoint(0, 40) : QPoint(40, 0));
+        // Whether such a step is reported is left open; a report must not claim a move.
+        for (const XSplitPanelEvent &e : s.events) {
+            EXPECT_FLOAT_EQ(e.percent(), 50.0f);
+            EXPECT_EQ(e.limits(), XSplitPanelEvent::AREA_NEUTRAL);
+        }
+        EXPECT_FLOAT_EQ(s.panel.getPercentDevider(), 50.0f);
+        EXPECT_EQ(s.bar()->geometry(), before);
+        // Of a diagonal drag only the 40 px along the axis count.
+        s.dragBy(vert ? QPoint(40, 30) : QPoint(30, 40));
+        EXPECT_NEAR(s.panel.getPercentDevider(), 60.0f, 0.5f);
+    }
+}
+
+TEST(SplitPanel, EachStepOfOneDragIsMeasuredFromThePress)
+{
+    struct Step
+    {
+        int offset;
+        float percent;
+    };
+    Split s(408);
+    s.press();
+    for (const Step &step : {Step{20, 55.0f}, Step{40, 60.0f}, Step{-40, 40.0f}, Step{12, 53.0f}}) {
+        s.events.clear();
+        s.moveTo(s.along(step.offset));
+        ASSERT_FALSE(s.events.empty());
+        EXPECT_FLOAT_EQ(s.events.back().percent(), step.percent);
+        EXPECT_FLOAT_EQ(s.panel.getPercentDevider(), step.percent);
+        s.expectTiled();
+    }
+    s.release(s.along(12));
+    EXPECT_FLOAT_EQ(s.panel.getPercentDevider(), 53.0f);
 }
 
 TEST(SplitPanel, LimitsSetBeforeTheWidgetsReachTheBar)
@@ -220,6 +354,30 @@
     EXPECT_EQ(panel.getSplitter()->mouse()->getPercentMax(), 80.0f);
 }
 
+TEST(SplitPanel, DragObeysCustomLimitsInBothOrientations)
+{
+    for (const bool vert : {true, false}) {
+        SCOPED_TRACE(vert ? "side by side" : "stacked");
+        Split s(vert ? 408 : 208, vert, vert ? 208 : 408);
+        s.panel.setPercentMin(40.0f);
+        s.panel.setPercentMax(60.0f);
+        // 80 px are 20 points: 70 and 30 are both outside, so the panel keeps its 50.
+        s.drag(80);
+        ASSERT_FALSE(s.events.empty());
+        EXPECT_EQ(s.events.back().percent(), 60.0f);
+        EXPECT_EQ(s.events.back().limits(), XSplitPanelEvent::MAX_REACHED);
+        s.events.clear();
+        s.drag(-80);
+        ASSERT_FALSE(s.events.empty());
+        EXPECT_EQ(s.events.back().percent(), 40.0f);
+        EXPECT_EQ(s.events.back().limits(), XSplitPanelEvent::MIN_REACHED);
+        EXPECT_FLOAT_EQ(s.panel.getPercentDevider(), 50.0f);
+        // 55 lies between the limits.
+        s.drag(20);
+        EXPECT_NEAR(s.panel.getPercentDevider(), 55.0f, 0.5f);
+    }
+}
+
 TEST(SplitPanel, RemoveComponentLetsTheOtherWidgetTakeThePlace)
 {
     XPanel parent(Qt::Vertical);
@@ -290,12 +448,13 @@
         kit::LogCapture log;
         // A double-click on the bar flips the orientation; the log shows the orientation before
         // the flip.
-        s.mouse(QEvent::MouseButtonDblClick, 150, Qt::LeftButton, Qt::LeftButton);
+        s.mouse(QEvent::MouseButtonDblClick, QPoint(150, 50), Qt::LeftButton, Qt::LeftButton);
         EXPECT_FALSE(s.panel.isFlagVert());
         EXPECT_TRUE(log.hasText(QStringLiteral("SplitMouse::mouseDoubleClick, vert:true")));
     }
     // Now stacked, the first label spans the full 300 px width.
     EXPECT_EQ(s.a->geometry().width(), 300);
+    s.expectTiled();
 
     // The menu runs modally: pick the entry from inside it.
     const auto pick = [&s](const QString &name) {
@@ -311,8 +470,8 @@
                 menu->close();
             }
         });
-        s.mouse(QEvent::MouseButtonPress, 150, Qt::RightButton, Qt::RightButton);
-        s.mouse(QEvent::MouseButtonRelease, 150, Qt::RightButton, Qt::NoButton);
+        s.mouse(QEvent::MouseButtonPress, QPoint(150, 50), Qt::RightButton, Qt::RightButton);
+        s.mouse(QEvent::MouseButtonRelease, QPoint(150, 50), Qt::RightButton, Qt::NoButton);
     };
     pick(QStringLiteral("qel.swap"));
     // The swap entry exchanged the two sides.
@@ -321,6 +480,9 @@
     pick(QStringLiteral("qel.split.orientation"));
     // The orientation entry flips it back to side by side.
     EXPECT_TRUE(s.panel.isFlagVert());
+    // Swapped and flipped, the widgets still fill the panel.
+    s.panel.relayout();
+    s.expectTiled();
 
     // Actions built directly on the panel do the same as the menu entries.
     qel::ActionSwap swap(nullptr, QStringLiteral("swap views"), &s.panel);
@@ -329,6 +491,51 @@
     qel::ActionOrientation flip(nullptr, QStringLiteral("swap vert/horz"), &s.panel);
     flip.trigger();
     EXPECT_FALSE(s.panel.isFlagVert());
+}
+
+TEST(SplitPanel, DragFollowsTheNewAxisAfterAFlip)
+{
+    // Takes what the double-clicks log.
+    kit::LogCapture log;
+    Split s(408, true, 208);
+    const auto flip = [&s]() {
+        s.mouse(QEvent::MouseButtonDblClick, QPoint(200, 50), Qt::LeftButton, Qt::LeftButton);
+    };
+    flip();
+    ASSERT_FALSE(s.panel.isFlagVert());
+    const float stacked = s.panel.getPercentDevider();
+    // The height shares 200 px, so 20 px are 10 points.
+    s.drag(20);
+    EXPECT_NEAR(s.panel.getPercentDevider(), stacked + 10.0f, 0.5f);
+    s.expectTiled();
+
+    flip();
+    ASSERT_TRUE(s.panel.isFlagVert());
+    const float sideBySide = s.panel.getPercentDevider();
+    // The width shares 400 px, so the same 10 points take 40 px.
+    s.drag(-40);
+    EXPECT_NEAR(s.panel.getPercentDevider(), sideBySide - 10.0f, 0.5f);
+    s.expectTiled();
+}
+
+TEST(SplitPanel, OuterDragResizesANestedSplitAndKeepsItsPercentage)
+{
+    Split s(408);
+    XPanelOldSplit *inner = XPanelOldSplit::split(s.b, new QLabel(QStringLiteral("c")), false);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(s.panel.getWidget2(), inner);
+    // The outer panel is visible already, so the new child is shown by hand.
+    inner->show();
+    s.panel.relayout();
+    s.expectTiled();
+    const int widthBefore = inner->width();
+
+    s.drag(40);
+    EXPECT_FLOAT_EQ(s.panel.getPercentDevider(), 60.0f);
+    s.expectTiled();
+    EXPECT_LT(inner->width(), widthBefore);
+    EXPECT_EQ(inner->getPercentDevider(), 50.0f);
+    EXPECT_FALSE(inner->isFlagVert());
 }
 
 TEST(SplitPanel, BadCallsAreLoggedAndRepairsKeepTheContent)
